In the settings panel, actions such as Repair, Uninstall or changing the install folder turn grey when they can't be used, but nothing tells the player why. A running game, a download under way, a missing install and a failed update check all look the same. The Uninstall button in the confirmation goes dead just as silently. Resting the pointer on a greyed-out action, or on the dead Uninstall button, should show a short text that names what stands in the way. Which controls are usable, and when, must not change.

The action list carries a label and one bool per row. `action_rows` works out `busy`, `on_disk` and `can_replace`, folds them together, and hands the drawing loop a plain true or false. The loop then picks `DIM_TEXT` and `Sense::Hover` for a false row. By that time the cause is lost, so the panel couldn't explain a grey row even if it tried.

The loss is worst for Repair. Its flag combines four conditions: the launcher isn't busy, the game isn't running, the game is on the disk, and `current_manifest` isn't null. Each of them calls for something different from the player: wait, close the game, install it, or check for updates. The grey label stands for all four alike.

The uninstall confirmation has the same flaw on a smaller scale. `can_uninstall` is tested on each frame, and the comment there says that the button goes dead if a game starts or work begins while the question is open. That is the moment when a player is most likely to be puzzled, because the button worked a second ago.

I want the row to carry the reason in place of the bool. An enum, `BlockReason`, has `None` for a usable control and one value for each obstacle. Keeping the bool and adding a text beside it would be a smaller step, but then the two could disagree: a grey row with no text, or a usable row with a stale one. If enabled simply means that the reason is `None`, a grey row always has something to say.

An enum suits this better than a string in the row. The conditions stay in small functions that return a value, and the wording sits in one `switch` in `block_text`. The panel and the confirmation then use the same sentences, and a change of wording touches one place. It also matches how `Action` is already handled here.

For display, the kit already has `hover_text`, which shows a control's text in the standard tooltip while the control is hovered. Its `Interaction` reports hovering for hover-only controls too, and a disabled `launcher_button` still takes hover. So a blocked control needs no new kind of input. The alternative is to print the reason on the row itself, at the right edge. The install folder label already holds a path plus "(click to change)", though, so a second text could run into it. The tooltip leaves the layout alone.

Several obstacles can hold at once, so the order matters. A missing game comes first, because neither waiting nor closing anything makes Uninstall useful when there is nothing on the disk. A running game comes next, since the player can end that. Busy follows, and the missing manifest comes last, because a check under way may well supply it. During a first download the row therefore says that the game isn't installed, which is true for as long as its folder is empty.

Busy deserves more than one sentence. `GameState` has `busy_for_launcher`, which marks the launcher's own immediate update, and `game_progress`, which holds the progress of a game download. I read those two, in that order, and fall back to a general text for anything else, such as a check. `game_progress` is probably reset when a download ends; that still has to be checked, because a leftover value would make a later check read as a download. Even then the advice to wait would be right.

The null manifest also splits in two. If `check_failed` is set, the text says that the last check failed and should be repeated. Otherwise it says that the current version isn't known yet. In both cases the remedy is the "Check for updates" row of the same panel, and that row is always enabled.

Take a game that is on the disk and running, with the launcher idle and a manifest present. Today `can_replace` is false, so Repair and Uninstall both get `false` and turn grey without a word. With the reasons in place, both rows get `BlockReason::GameRunning` and stay grey, and hovering either one shows "The game is running. Close it first." Opening the folder stays possible in both versions, because it depends on `on_disk` alone.

Now take an installed game that isn't running, an idle launcher, a null `current_manifest` and `check_failed` set to true. Today `can_replace` is true, so Uninstall is usable and Repair is grey. With the reasons, `uninstall_reason` gives `None` and `repair_reason` gives `CheckFailed`. Uninstall still works, and Repair now shows "The last check for updates failed. Check for updates again first."

The confirmation must not use the full uninstall test. Its present condition covers only `busy` and `game_running`, not whether the game is on the disk. If I brought the disk test in, the button would go dead in a case where it can be pressed today. So the running and busy part becomes its own function, `folder_reason`. The dialog calls it directly, and the row adds the disk test on top. The disk is still asked once for each building of the list, since `on_disk` is passed in.

Drawing a row gains one more step, so I move it into `draw_action_row`, which takes the row and its top edge and returns whether it was clicked. The loop keeps noting the chosen action and advancing `y` by 32. Fill, focus ring, colours and box stay as they are. The hover text is requested only when the reason isn't `None`, so a usable row never asks for an empty tooltip.

A test should pin down the reasons through what the player sees. `KitState` keeps the last frame's hover text in `tooltip`, so a test can place the pointer on a row, draw the frames that hit testing needs, and compare that string. Useful cases are a running game, a busy launcher with and without `game_progress`, the launcher's own update, a null manifest with `check_failed` on and off, and a game that isn't on the disk. One case should combine a running game with a busy launcher to fix the order. Another should hover a usable row and expect no text. For the confirmation, one case with a running game should check both the text and that a click leaves the question open.

@@ -5,6 +5,8 @@
  * once the drawing is done. Settings are written and saved at once by toggle_setting. The two
  * screens are linked only by the flags settings_open and uninstall_open on the app, which decide
  * whether each is drawn.
+ * A control that can't be used now is drawn disabled and has a BlockReason; resting the pointer on
+ * it shows that reason as hover text.
  */
 #include "ui/settings_panel.hpp"
 
@@ -42,26 +44,82 @@
 
 enum class Action { Check, OpenFolder, Repair, Uninstall, DesktopShortcut, StartMenuShortcut, ChangeFolder, DefaultFolder };
 
+// What keeps a control from being used now; None means that it can be used.
+enum class BlockReason {
+    None,
+    NotInstalled,
+    GameRunning,
+    LauncherUpdating,
+    Downloading,
+    Working,
+    CheckFailed,
+    NoManifest,
+};
+
 struct ActionRow {
     Action action;
     std::string label;
-    bool enabled;
+    // The row is enabled exactly when this is None, so a disabled row always has a reason to show.
+    BlockReason reason;
 };
+
+// The hover text of a blocked control: what stands in the way and, where the player can do
+// something about it, what that is.
+const char* block_text(BlockReason reason) {
+    switch (reason) {
+        case BlockReason::None: return "";
+        case BlockReason::NotInstalled: return "This game isn't installed.";
+        case BlockReason::GameRunning: return "The game is running. Close it first.";
+        case BlockReason::LauncherUpdating: return "The launcher is updating itself. Wait until it has finished.";
+        case BlockReason::Downloading: return "A download is under way. Wait until it has finished.";
+        case BlockReason::Working: return "The launcher is still working. Wait until it has finished.";
+        case BlockReason::CheckFailed: return "The last check for updates failed. Check for updates again first.";
+        case BlockReason::NoManifest: return "The current version isn't known yet. Check for updates first.";
+    }
+    return "";
+}
+
+// What the launcher is busy with, or None when it is idle. The busy flag alone doesn't say what
+// the player is waiting for, so the cause is read from the fields beside it.
+BlockReason busy_reason(const GameState& state) {
+    if (!state.busy) return BlockReason::None;
+    if (state.busy_for_launcher) return BlockReason::LauncherUpdating;
+    if (state.game_progress) return BlockReason::Downloading;
+    return BlockReason::Working;
+}
+
+// Why the game's folder must be left alone now, whether or not it holds anything. A running
+// game's folder is neither replaced nor deleted under it.
+BlockReason folder_reason(const GameState& state) {
+    if (state.game_running) return BlockReason::GameRunning;
+    return busy_reason(state);
+}
+
+// A missing game is named first: neither waiting nor closing anything would help there.
+BlockReason uninstall_reason(const GameState& state, bool on_disk) {
+    if (!on_disk) return BlockReason::NotInstalled;
+    return folder_reason(state);
+}
+
+// Repair needs all that uninstalling needs, and a manifest to download by. The manifest comes
+// last because a check still under way may bring it.
+BlockReason repair_reason(const GameState& state, bool on_disk) {
+    const BlockReason reason = uninstall_reason(state, on_disk);
+    if (reason != BlockReason::None || !state.current_manifest.is_null()) return reason;
+    return state.check_failed ? BlockReason::CheckFailed : BlockReason::NoManifest;
+}
 
 // Gives five to eight rows: four for the game, two for shortcuts where the desktop has them, one
 // for the install folder and one to go back to the default. Since the list is made anew for each
-// drawing, labels and enabled flags follow the state without any updating.
+// drawing, labels and block reasons follow the state without any updating.
 std::vector<ActionRow> action_rows(const LauncherApp& app) {
-    const bool busy = app.state.busy;
-    // A game that is not on the disk has no folder to open, repair or delete, and a running game's
-    // folder is neither replaced nor deleted under it.
+    // A game that is not on the disk has no folder to open, repair or delete.
     const bool on_disk = game_folder_has_files(app.state.selected);
-    const bool can_replace = !busy && !app.state.game_running && on_disk;
     std::vector<ActionRow> rows{
-        {Action::Check, "Check for updates", true},
-        {Action::OpenFolder, "Open the game folder", on_disk},
-        {Action::Repair, "Repair (download the game again)", can_replace && !app.state.current_manifest.is_null()},
-        {Action::Uninstall, "Uninstall the game...", can_replace},
+        {Action::Check, "Check for updates", BlockReason::None},
+        {Action::OpenFolder, "Open the game folder", on_disk ? BlockReason::None : BlockReason::NotInstalled},
+        {Action::Repair, "Repair (download the game again)", repair_reason(app.state, on_disk)},
+        {Action::Uninstall, "Uninstall the game...", uninstall_reason(app.state, on_disk)},
     };
     // A desktop without shortcuts gets no shortcut rows.
     const DesktopServices& desk = app.services;
@@ -70,14 +128,17 @@
         // soon as one exists.
         const bool desktop = desk.shortcut_exists(SHORTCUT_DESKTOP);
         const bool start_menu = desk.shortcut_exists(SHORTCUT_START_MENU);
-        rows.push_back({Action::DesktopShortcut, desktop ? "Remove the desktop shortcut" : "Create a desktop shortcut", true});
+        rows.push_back({Action::DesktopShortcut, desktop ? "Remove the desktop shortcut" : "Create a desktop shortcut",
+                        BlockReason::None});
         rows.push_back({Action::StartMenuShortcut,
-                        start_menu ? platform::REMOVE_MENU_SHORTCUT : platform::CREATE_MENU_SHORTCUT, true});
-    }
-    rows.push_back({Action::ChangeFolder, "Install folder: " + short_path(install_root()) + " (click to change)", !busy});
+                        start_menu ? platform::REMOVE_MENU_SHORTCUT : platform::CREATE_MENU_SHORTCUT, BlockReason::None});
+    }
+    // Moving the games waits for any work under way, and so does moving them back.
+    const BlockReason busy = busy_reason(app.state);
+    rows.push_back({Action::ChangeFolder, "Install folder: " + short_path(install_root()) + " (click to change)", busy});
     // An empty install_dir means the default folder is in use, so there is nothing to go back to.
     if (!app.settings.get_str("launcher", "install_dir", "").empty())
-        rows.push_back({Action::DefaultFolder, "Install folder: back to the default", !busy});
+        rows.push_back({Action::DefaultFolder, "Install folder: back to the default", busy});
     return rows;
 }
 
@@ -144,6 +205,27 @@
     return it == app.state.manifest_cache.end() ? none : it->second;
 }
 
+// Shows why a control can't be used while the pointer rests on it. A disabled control takes no
+// clicks but still reports hovering, which is all the hover text needs.
+void explain_block(const Interaction& control, BlockReason reason) {
+    if (reason != BlockReason::None) hover_text(control, block_text(reason));
+}
+
+// Draws one action row with its top edge at y and tells whether it was clicked.
+bool draw_action_row(const ActionRow& row, float y) {
+    const bool enabled = row.reason == BlockReason::None;
+    const Box box{534, y, 1062, y + 30};
+    // A disabled row senses hovering only, so it can't be clicked, yet it still covers what
+    // lies under it and can show its reason.
+    const Interaction hit = interact(box, enabled ? Sense::Click : Sense::Hover);
+    if (enabled && (hit.hovered || hit.focused)) fill(box, palette::ROW_HOVER, 6);
+    if (enabled && hit.hovered) pointing_hand();
+    if (hit.focused) focus_ring(box, 6);
+    draw_text(ImVec2(546, y + 15), row.label, 15, enabled ? palette::TEXT : palette::DIM_TEXT, Anchor::LeftCentre);
+    explain_block(hit, row.reason);
+    return enabled && hit.clicked;
+}
+
 // A setting whose facility this system lacks gets no row: ticking it would change nothing.
 bool setting_shown(const SettingRow& s) {
     const std::string_view key = s.key;
@@ -225,16 +307,7 @@
     // drawn from unchanged action rows.
     std::optional<Action> chosen;
     for (const ActionRow& row : rows) {
-        const bool enabled = row.enabled;
-        const Box box{534, y, 1062, y + 30};
-        // A disabled row senses hovering only, so it can't be clicked, yet it still covers what
-        // lies under it.
-        const Interaction hit = interact(box, enabled ? Sense::Click : Sense::Hover);
-        if (enabled && (hit.hovered || hit.focused)) fill(box, palette::ROW_HOVER, 6);
-        if (enabled && hit.hovered) pointing_hand();
-        if (hit.focused) focus_ring(box, 6);
-        draw_text(ImVec2(546, y + 15), row.label, 15, enabled ? palette::TEXT : palette::DIM_TEXT, Anchor::LeftCentre);
-        if (enabled && hit.clicked) chosen = row.action;
+        if (draw_action_row(row, y)) chosen = row.action;
         y += 32;
     }
 
@@ -295,9 +368,13 @@
         return;
     }
     // Tested on each frame, so the button goes dead if a game starts or work begins while the
-    // question is open. confirm_uninstall then checks the folder itself once more.
-    const bool can_uninstall = !app.state.busy && !app.state.game_running;
-    if (launcher_button({556, 369, 782, 413}, "Uninstall", 18, true, can_uninstall).clicked) confirm_uninstall(app);
+    // question is open, and its hover text then says which of the two it was. confirm_uninstall
+    // checks the folder itself once more.
+    const BlockReason reason = folder_reason(app.state);
+    const Interaction uninstall =
+        launcher_button({556, 369, 782, 413}, "Uninstall", 18, true, reason == BlockReason::None);
+    explain_block(uninstall, reason);
+    if (uninstall.clicked) confirm_uninstall(app);
 }
 
 }  // namespace zorbel::ui
